The query behind the payment lines and the query behind their totals each spell out the same row selection: the month, the year's own commitments and the entity. If one copy is adjusted and the other is not, a line is silently paired with a total taken from different shares. Keep that common selection in one place. The exported records must stay the same.

paymentTotals and writePagamentos both start from paymentSharesFrom, and both then write out the same restrictions: v.monthCondition on A.DTLAN, C.EXTRA = 'N', ownYearAccount on C.BALCO, and v.entityCondition on C.EMPRESA. The FROM clause is already shared, but the WHERE clause is not. In writePagamentos the entity condition is also held apart from the rest, in a variable named entity, so each of the four SELECTs joined by UNION has to append it again. Forgetting it in one of them would still give valid SQL, and that SELECT would read every entity.

The two queries have to agree because a payment line takes its amount from the totals. I therefore want one function, monthPaymentShares, that returns the joins together with the four common restrictions as a SqlStatement. It belongs in the anonymous namespace, ahead of paymentTotals, because it depends on the run's values. The shared paymentSharesFrom is a plain QString and cannot carry bound values, so extending that constant would not work.

One difference between the two queries has to survive. The totals require A.VALOR > 0, the amount of the share, while the payment lines require B.VADEM > 0, a column of the commitment. These are different tests on different tables, so I leave each one with its own query and append it after the common part. The bank or cash condition and the CHEQN condition also stay with the individual SELECTs, because they are what tells those SELECTs apart.

The entity condition now comes before the amount, account and cheque conditions instead of after them. All of these are joined by AND, so the rows selected do not change. The order of the bound values matters more, since SqlStatement binds by position. The conditions that the entity condition moves past are plain text without a "?" mark, so the values keep their sequence. For March 2011 limited to entity 3, the totals query binds 01.03.2011, 31.03.2011 and 3, both now and afterwards. Its text currently ends its WHERE with A.VALOR > 0 AND C.EMPRESA = ?, and will end it with C.EMPRESA = ? AND A.VALOR > 0. The payment query binds the same three values once per SELECT, twelve in all, before and after. In a consolidated export the entity condition is empty, which leaves two values per SELECT and eight in all.

The only point I would still check is whether any test compares the statement text literally, because the order of the conditions does change there; probably none does. A useful test exports Pagamentos for a month with two entities, once consolidated and once limited to one entity. It should include a bank payment, a cash payment and a share marked DESCONTO for each entity, and should confirm that both the lines and their amounts are unchanged. That exercises all four SELECTs as well as the totals.

@@ -11,21 +11,30 @@
 namespace {
 const QString cashAccount = QStringLiteral("000000000000");
 
+// The month's payment shares of the year's own commitments, of the run's
+// entity: the FROM and WHERE that the lines of Pagamentos.txt and their
+// totals have in common, so that both read the same shares. Each query
+// appends its own conditions (" AND ...") after it.
+SqlStatement monthPaymentShares(const ExportRunValues& v) {
+    // clang-format off
+    return paymentSharesFrom + R"sql(
+         WHERE )sql" + v.monthCondition("A.DTLAN") +
+        " AND C.EXTRA = 'N' AND " + ownYearAccount("C.BALCO") + v.entityCondition("C.EMPRESA");
+    // clang-format on
+}
+
 // The month's total paid to each settlement of each commitment of each unit,
 // from cash (CAIXA 1) or from the bank accounts (CAIXA 0), summed once for
 // the file. A line of the file finds its total by its unit, commitment,
 // settlement and account kind; a share without a unit or settlement number
 // counts towards the lines without one (NULL finds NULL).
 FileLookup paymentTotals(ExportFileJob& job) {
-    const ExportRunValues& v = job.values();
     // clang-format off
     return FileLookup(job.select(R"sql(
         SELECT T.CODAUDESP, A.NEMPG, A.NUMSUB,
                CASE WHEN E.BALCO LIKE '3111%' THEN 1 ELSE 0 END AS CAIXA,
-               SUM(A.VALOR) AS VALOR)sql" + paymentSharesFrom + R"sql(
-         WHERE )sql" + v.monthCondition("A.DTLAN") +
-        " AND C.EXTRA = 'N' AND " + ownYearAccount("C.BALCO") + " AND A.VALOR > 0" +
-        v.entityCondition("C.EMPRESA") + R"sql(
+               SUM(A.VALOR) AS VALOR)sql" + monthPaymentShares(job.values()) + R"sql(
+           AND A.VALOR > 0
          GROUP BY 1, 2, 3, 4)sql"), 4, FileLookup::NullKey::MatchesNull);
     // clang-format on
 }
@@ -63,10 +72,7 @@
 void writePagamentos(ExportFileJob& job) {
     const ExportRunValues& v = job.values();
     // clang-format off
-    const SqlStatement from = paymentSharesFrom + R"sql(
-         WHERE )sql" + v.monthCondition("A.DTLAN") +
-        " AND C.EXTRA = 'N' AND " + ownYearAccount("C.BALCO") + " AND B.VADEM > 0";
-    const SqlStatement entity = v.entityCondition("C.EMPRESA");
+    const SqlStatement from = monthPaymentShares(v) + " AND B.VADEM > 0";
     const QString bank = QStringLiteral(" AND (NOT E.BALCO LIKE '3111%' OR E.BALCO IS NULL)");
     const QString cash = QStringLiteral(" AND E.BALCO LIKE '3111%'");
     // A share without a cheque number (a cash payment, a transfer) is paid
@@ -99,10 +105,10 @@
     const QString nextSelect = QStringLiteral("\n        UNION");
 
     QSqlQuery q = job.select(
-        bankColumns + " A.CHEQN" + from + paidByCheque + bank + entity + groupBy + nextSelect +
-        cashColumns + " A.CHEQN" + from + cash + paidByCheque + entity + groupBy + nextSelect +
-        bankColumns + chequeOfSettlement + from + paidByWithholding + bank + entity + nextSelect +
-        cashColumns + chequeOfSettlement + from + cash + paidByWithholding + entity +
+        bankColumns + " A.CHEQN" + from + paidByCheque + bank + groupBy + nextSelect +
+        cashColumns + " A.CHEQN" + from + paidByCheque + cash + groupBy + nextSelect +
+        bankColumns + chequeOfSettlement + from + paidByWithholding + bank + nextSelect +
+        cashColumns + chequeOfSettlement + from + paidByWithholding + cash +
         "\n         ORDER BY 1,2,3");
     // clang-format on
     const FileLookup totals = paymentTotals(job);
